The cursor window keeps its position in the machine store, but a failure there leaves no trace. When the store refuses the write, the window says nothing and simply opens in an old or default place next time. When the stored value has the wrong size or kind, or the store exists but cannot be read, the default place is used just as quietly. Please report both a failed load and a failed save as a warning that gives the reason. A first run with nothing stored, and a position on a screen that is gone, should stay quiet.

SavePosition encodes the x and y of pos() into eight bytes and passes them to store_.SetBinary as its last statement. SetBinary returns a bool that is false when the write fails, and SavePosition drops it. The operator moves the window, closes it, and finds it elsewhere in the next session, while nothing anywhere says that the position was not kept.

The constructor has the same gap on the reading side. It uses the value only when GetBinary returns something of size 8, and every other outcome falls past the if. Several different situations end there: a value of another size, a value stored as a string or a number, which GetBinary treats as missing, a store file that exists but cannot be read, and a store that has no position yet. Only the last of these is normal, so the constructor has to tell it apart from the other three.

I keep the existing condition and attach an else branch to it, where bytes is still in scope. A small function in the anonymous namespace works out the reason: if bytes holds a value, its size must be wrong; if GetString or GetNumber finds the name, the kind is wrong; otherwise Readable is asked for its error text. An empty reason means that nothing is stored, and then there is no warning. Asking Readable first would also work, but it would add another read of the file to every successful start. In this order the extra reads happen only when no usable value came back, and only once per window.

The warning goes through qWarning. A message box is the obvious alternative, but SavePosition runs from hideEvent and from the destructor, and opening a modal dialog while a window is hiding or being destroyed invites re-entrancy trouble over a minor loss. A notice inside the window would be invisible in exactly those moments. Whether the program installs a message handler that sends Qt warnings to its own log still has to be checked; without one they go to Qt's default output.

For a failed save the store gives only false, so I ask Readable for the cause. If the file cannot be read, its error text already names the file and is used as it is. If the file can be read or does not exist yet, the write itself must have failed, and the message becomes "cannot write" followed by the path from store_.file(). The save is not retried, because the next hide attempts it again anyway.

Suppose CursorWindowPos holds seven bytes. Today the condition is false, the window takes the default place, and nothing is said. With the new branch the place is the same, and the warning reads "Graph cursor window position not loaded: Graphs/CursorWindowPos is 7 bytes long instead of 8". Suppose instead that the store file is readable but its folder refuses writes, and the window is closed. Today the false from SetBinary vanishes; afterwards the warning starts with "Graph cursor window position not saved: cannot write" and ends with the path of the file.

Two cases stay quiet on purpose. An eight-byte position on a screen that no longer exists still enters the first branch, where move is skipped; that is an ordinary change of monitors and not a fault of the store. A missing store file counts as readable, so a first run produces no reason. A damaged file may be treated as an empty store, in which case it probably stays quiet here too, since Readable is the only source for that answer. The stored format and the order of the bytes are untouched.

A test should capture Qt messages and construct the window over a store with a seven-byte value, with a number under the same name, and with no file at all, expecting one warning, one warning and none. Another should make the write fail, hide the window, and expect a single "not saved" warning that contains the file's path. A round trip with a writable store should give no warning and restore the position.

@@ -3,12 +3,14 @@
  * to the new graph, so both CursorChanged and Redrawn call Update, which reads ReadoutText again.
  * graph_ is a QPointer, so a graph that has been destroyed reads as none at the next Update. The
  * window's position is loaded from the machine store in the constructor, and it is saved on every
- * hide and at destruction while the window is still visible.
+ * hide and at destruction while the window is still visible. A position that cannot be loaded or
+ * saved is reported as a warning with the reason; the window works on without it.
  */
 #include "ui/graphs/CursorWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/MachineStore.h"
@@ -27,6 +31,27 @@
 
 constexpr const char* kKey = "Graphs";
 constexpr const char* kValue = "CursorWindowPos";
+
+// `what` is the step that failed: "loaded" or "saved".
+void ReportPositionError(const char* what, const QString& reason) {
+  qWarning().noquote().nospace() << "Graph cursor window position not " << what << ": " << reason;
+}
+
+// Why the store gave no usable position, `bytes` being what it returned for the value; empty when
+// there is simply none stored yet.
+QString PositionLoadError(const platform::MachineStore& store,
+                          const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (bytes) {
+    return QString("%1/%2 is %3 bytes long instead of 8").arg(kKey).arg(kValue).arg(bytes->size());
+  }
+  // A value of another kind reads as missing, so the other kinds are asked for by name.
+  if (store.GetString(kKey, kValue) || store.GetNumber(kKey, kValue)) {
+    return QString("%1/%2 is not a binary value").arg(kKey).arg(kValue);
+  }
+  std::string error;
+  if (!store.Readable(&error)) return QString::fromStdString(error);
+  return QString();
+}
 
 }  // namespace
 
@@ -56,7 +81,7 @@
   layout->addLayout(buttons);
   resize(520, 260);
   // Only an eight-byte value is used, read as two little-endian 32-bit numbers, x then y; any
-  // other size keeps the default place.
+  // other size keeps the default place and is reported.
   if (const auto bytes = store_.GetBinary(kKey, kValue); bytes && bytes->size() == 8) {
     auto at = [&](int i) {
       std::uint32_t v = 0;
@@ -66,6 +91,8 @@
     const QPoint pos(at(0), at(4));
     // A place on a screen that is gone is not kept.
     if (QGuiApplication::screenAt(pos + QPoint(20, 10))) move(pos);
+  } else if (const QString reason = PositionLoadError(store_, bytes); !reason.isEmpty()) {
+    ReportPositionError("loaded", reason);
   }
   Update();
 }
@@ -114,7 +141,12 @@
   for (const std::int32_t v : {static_cast<std::int32_t>(pos().x()), static_cast<std::int32_t>(pos().y())}) {
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * b)));
   }
-  store_.SetBinary(kKey, kValue, bytes);
+  if (store_.SetBinary(kKey, kValue, bytes)) return;
+  // The store says only that the write failed. An unreadable file is never written over and has
+  // its own reason; otherwise the write itself was refused.
+  std::string error;
+  if (store_.Readable(&error)) error = "cannot write " + store_.file().string();
+  ReportPositionError("saved", QString::fromStdString(error));
 }
 
 void CursorWindow::hideEvent(QHideEvent* event) {
